Each finished session overwrites `last.v6r`. A run that did not beat the best score is therefore lost as soon as the game is opened and closed once more, even if nothing was played.

Please keep the replays of the two sessions before the newest one as well, as `last-2.v6r` and `last-3.v6r` in the same folder, with the oldest dropping out. If `last.v6r` cannot be written, the earlier replays should stay as they were. If only an earlier replay cannot be kept, a line on the terminal is enough, and `best.v6r` is still handled as today.

`KeepReplay` writes the finished session to `last.v6r` unconditionally and then decides whether the same bytes also become `best.v6r`. A session therefore survives the next one only if its score makes it the best. An ordinary run, often the one a player wants to look at again, is gone after one more start and close of the game. Nothing in the function looks at what `last.v6r` held before it is replaced.

Suppose `best.v6r` holds a score of 500, a session ends at 300, and the player then opens the game and closes it at 0. Under the present lines the 300 session is written to `last.v6r` and the 0 session replaces it, so the folder holds 0 and 500 and the 300 run is lost. With the new lines the 0 session is in `last.v6r` and the 300 session is in `last-2.v6r`. If a further session ends at 120, the three files hold 120, 0 and 300, and the session after that pushes the 300 run out.

The obvious way is to rename `last.v6r` to `last-2.v6r` and then write the new file. I decide against it because of the failure case. `WriteFileWhole` is documented as writing a file whole or not at all, so today a full disk leaves the old `last.v6r` in place. Renaming first would leave no `last.v6r` at all when the write fails. It could also move aside something that today makes the write fail, such as a directory of that name, and so turn an error into a success.

Instead I read the old bytes before the write and file them only after the write has succeeded. A failed write returns its error exactly where it does now, and neither older file has been touched by then. The cost is holding one more replay in memory for a moment, which the function already accepts for `best.v6r`. Filing the old bytes means renaming `last-2.v6r` to `last-3.v6r`, which replaces any file that was there, and then writing `last-2.v6r` through `WriteFileWhole`.

A missing `last-2.v6r` is normal in a young folder, so the rename ignores `no_such_file_or_directory` and treats any other code as an error. If that rename fails, I do not write `last-2.v6r`, because doing so would overwrite a replay that could not be moved. When `last.v6r` is missing or empty there is nothing to file, and the older files stay where they are. I do not parse the old bytes, so a replay that this version refuses to read is still carried along unchanged.

A failure with an earlier replay must not look like a failure with the current one. The header describes the return value of `KeepReplay` as the error's text on failure, and the recorder reports it as the replay not being kept, which would be false once `last.v6r` is written. So I print a separate line to `std::cerr` and carry on to the `best.v6r` step, since a problem with an old session is no reason to miss a new best.

Reading a file into a string is now needed twice, so a small helper does it for both `last.v6r` and `best.v6r`. It returns an empty string when the file cannot be opened. For `best.v6r` this changes nothing in the outcome: `ParseReplay` is documented to refuse anything that is not a whole replay, so `keep_best` stays true as it does today for a missing file. The comparison remains strict: 500 against 500 keeps the older file and 501 replaces it.

A test should call `KeepReplay` four times with distinct scores in a fresh folder and check the three files after each call, including that `last-2.v6r` does not appear after the first call and that the first session is gone after the fourth. A second test should put a directory in the place of `last.v6r` and expect an error with the older files untouched. A third should put a directory in the place of `last-3.v6r` with a replay in `last-2.v6r`, and expect success, an unchanged `last-2.v6r` and a `best.v6r` that is still updated.

@@ -1,5 +1,5 @@
-// The replay recorder and the keeping of the last and the best replay in the records
-// folder's replays/.
+// The replay recorder and the keeping of the last three replays and the best one in the
+// records folder's replays/.
 #include "app/replay_record.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "app/headless.h"
 #include "app/state_names.h"
@@ -17,6 +18,28 @@
 
 int ButtonCode(MouseButton b) {
   return b == MouseButton::Right ? 1 : b == MouseButton::Middle ? 2 : 0;
+}
+
+// The contents of a replay file; "" when it cannot be opened.
+std::string ReplayFileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  if (in) ss << in.rdbuf();
+  return ss.str();
+}
+
+// Files what last.v6r held before this session as last-2.v6r, after moving the replay there
+// on to last-3.v6r, whose own replay drops out. The error's text on failure.
+std::optional<std::string> KeepEarlierReplay(const std::string& folder,
+                                             const std::string& bytes) {
+  const std::string second = folder + "/last-2.v6r";
+  std::error_code ec;
+  std::filesystem::rename(second, folder + "/last-3.v6r", ec);
+  // A missing last-2.v6r only means that few sessions have been kept so far.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    return "cannot move " + second + ": " + ec.message();
+  }
+  return WriteFileWhole(second, bytes);
 }
 
 }  // namespace
@@ -32,17 +55,21 @@
   std::filesystem::create_directories(folder, ec);
   if (ec) return "cannot make " + folder + ": " + ec.message();
   const std::string bytes = FormatReplay(replay);
+  // Read before the write but filed only after it, so that a write that fails leaves the
+  // earlier replays as they were.
+  const std::string previous = ReplayFileBytes(folder + "/last.v6r");
   if (auto err = WriteFileWhole(folder + "/last.v6r", bytes)) return err;
-  std::ifstream in(folder + "/best.v6r", std::ios::binary);
+  if (!previous.empty()) {
+    // This session's replay is kept by now, so trouble with an earlier one is not returned.
+    if (auto err = KeepEarlierReplay(folder, previous)) {
+      std::cerr << "valkana6: an earlier replay was not kept: " << *err << '\n';
+    }
+  }
   // A best.v6r that is missing or does not parse is replaced. Otherwise the score must be strictly
   // higher: 500 against 500 keeps the older file, 501 replaces it.
   bool keep_best = true;
-  if (in) {
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const auto best = ParseReplay(ss.str());
-    if (const Replay* b = std::get_if<Replay>(&best)) keep_best = replay.score > b->score;
-  }
+  const auto best = ParseReplay(ReplayFileBytes(folder + "/best.v6r"));
+  if (const Replay* b = std::get_if<Replay>(&best)) keep_best = replay.score > b->score;
   if (keep_best) return WriteFileWhole(folder + "/best.v6r", bytes);
   return std::nullopt;
 }
